When a check in the sink list tests fails, the output rarely says which sink it is about. The loops over several sinks report bare reference counts, the snapshot order check prints two addresses, and the threaded test gives no sink, client or round. The firings each sink counts are never reported either, so a run in which the worker met no connected sink looks like any other. Failures in these places should identify the sink and its circumstances, a refused connection should fail where it happens, and the threaded test should report how much work the worker did.

The tests share a `FakeSink` with two atomic counters and nothing that tells one instance from another. That is enough while everything passes. When a check inside a loop fails, though, the output contains only the expression, the values and the source line, and these are the same for every sink in the loop. The threaded test suffers most, because a failure there may depend on the interleaving and may not come back on a second run, so the first message has to carry as much as it can.

The final loop of the threaded test shows the problem. Suppose the fourth sink of the second client ends with 2 references. Today the failure says that `sink.references_` is 2 where 1 is expected, and any of the 16 sinks could have produced that text. With a name and both counters streamed into the message, the same failure also says `client 2, sink 4 (references 2, firings 57)`, if that sink had received 57 firings. The reader then knows whose reference is left over and whether the worker ever touched that sink.

The snapshot check in the first test has a similar weakness. It compares `snapshot[1]` with `&late`, so a mismatch prints two pointers. If `late` came last instead of second, today's output would be two addresses that the reader cannot match to a position. Comparing names gives `sink 1`, `sink 3`, `sink 4`, `sink 5`, `sink 6`, `late` against the expected order with `late` second, and the mistake can be read directly. This also sharpens the test, since today only the second entry is compared, while the comment in the message speaks of position order in general.

I put the names comparison before the `ASSERT_EQ` on the size. That assertion leaves the test when it fails, so anything after it would be lost exactly when a sink is missing or duplicated. The names can be collected from a snapshot of any length, so this order is safe. The pointer check stays as well, because it proves identity and not merely an equal name, and its message now says which sink sits at position 2.

For the identification itself I give `FakeSink` a name and an `operator<<`, so that a check only has to stream the sink. `SCOPED_TRACE` is the obvious alternative, but it would have to build its text in every round of the client loop even when nothing fails, and that extra work between `Connect` and `Disconnect` would change the timing the test depends on. Text streamed after an `EXPECT_` macro is evaluated only on failure, so a passing run keeps almost the same hot loops. Printing array indexes would not help the worker, which receives only pointers from `Snapshot()`.

The name is a plain `std::string`, so I have to make sure it introduces no data race. The test assigns all the names before it creates the worker and client threads, and nothing writes them afterwards. Concurrent reads are therefore fine, and ThreadSanitizer has no new conflict to report. The counters are atomics and are read with `load()`. The printed counts are read after the comparison has failed, so they can differ slightly from the value that the macro reports; the macro's own value remains the authoritative one.

In the client loop the result of `Connect` is stored without being checked. `CSinkList::Connect` returns 0 when the list cannot grow, and `Disconnect(0)` returns false, so today a refused connection shows up only later as a failed disconnect. A check that the cookie is not 0 puts the failure at its cause. The disconnect check then adds the sink, the round and the cookie, which separates a bad cookie from a position that somebody else has freed. Rounds are printed from 1, like the sink and client numbers.

The worker's check gains the sink and the number of the firing. Only the worker increments `firings`, and it does so after the loop over the snapshot, so `firings.load() + 1` is the number of the firing in progress.

`firings_` is incremented for every sink in a snapshot, but no check or message uses it. `EXPECT_GT(firings.load(), 0)` holds even if every snapshot was empty, and such a run hardly exercises the race. I do not want to assert that the sum is positive, because the scheduler gives no such guarantee and the test would become flaky. Recording the number of firings and the sum of the deliveries with `RecordProperty` puts both into the test report, where a 0 is visible without failing the run.

All existing checks remain with their present conditions, and the additional ones follow from how the list assigns positions: `late` takes the position that cookie 2 freed, the other five sinks keep theirs, and a successful connection never returns 0. `FakeSink` is local to this test, so nothing in the list itself has to change. What is left to confirm is that the sources still build without warnings, for which `<ostream>` and `<string>` are included directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,13 +11,31 @@
 namespace pk {
 namespace {
 
-// A sink that counts its references and the firings it received.
+// A sink that counts its references and the firings it received. The tests name their sinks
+// before any thread starts, so that a failed check can say which sink it is about.
 struct FakeSink {
+    std::string name_{"unnamed sink"};
     std::atomic<int> references_{1};  // the test's own
     std::atomic<int> firings_{0};
     void AddRef() { ++references_; }
     void Release() { --references_; }
 };
+
+// Prints the sink's name and both counts, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const FakeSink& sink)
+{
+    return out << sink.name_ << " (references " << sink.references_.load() << ", firings "
+               << sink.firings_.load() << ")";
+}
+
+// The names of `sinks` in their order, so that a failure shows a wrong snapshot readably.
+std::vector<std::string> Names(const std::vector<FakeSink*>& sinks)
+{
+    std::vector<std::string> names;
+    for (const FakeSink* sink : sinks)
+        names.push_back(sink->name_);
+    return names;
+}
 
 // Connects the way a connection point does: the list takes over one new reference.
 uint32_t Connect(CSinkList<FakeSink>& list, FakeSink& sink)
@@ -29,8 +49,10 @@
     CSinkList<FakeSink> list;
     FakeSink sinks[6];
     std::vector<uint32_t> cookies;
-    for (FakeSink& sink : sinks)
+    for (FakeSink& sink : sinks) {
+        sink.name_ = "sink " + std::to_string(cookies.size() + 1);
         cookies.push_back(Connect(list, sink));
+    }
     EXPECT_EQ(cookies, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6})) << "room beyond the first 4";
 
     EXPECT_TRUE(list.Disconnect(2));
@@ -39,18 +61,22 @@
     EXPECT_FALSE(list.Disconnect(0));
     EXPECT_FALSE(list.Disconnect(7));
     FakeSink late;
+    late.name_ = "late";
     EXPECT_EQ(Connect(list, late), 2u);
 
     const auto snapshot = list.Snapshot();
+    EXPECT_EQ(Names(snapshot), (std::vector<std::string>{"sink 1", "late", "sink 3", "sink 4",
+                                                         "sink 5", "sink 6"}))
+        << "position order";
     ASSERT_EQ(snapshot.size(), 6u);
-    EXPECT_EQ(snapshot[1], &late) << "position order";
+    EXPECT_EQ(snapshot[1], &late) << "position 2 holds " << *snapshot[1];
     for (FakeSink* sink : snapshot)
         sink->Release();
 
     list.DisconnectAll();
     for (FakeSink& sink : sinks)
-        EXPECT_EQ(sink.references_, 1);
-    EXPECT_EQ(late.references_, 1);
+        EXPECT_EQ(sink.references_, 1) << sink;
+    EXPECT_EQ(late.references_, 1) << late;
     FakeSink next;
     EXPECT_EQ(Connect(list, next), 1u) << "positions start afresh";
     list.DisconnectAll();
@@ -65,13 +91,19 @@
     constexpr int kSinksPerClient = 8;
     constexpr int kRounds = 300;
     FakeSink sinks[2][kSinksPerClient];
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kSinksPerClient; ++i)
+            sinks[c][i].name_ =
+                "client " + std::to_string(c + 1) + ", sink " + std::to_string(i + 1);
     std::atomic<bool> stop{false};
     std::atomic<int> firings{0};
 
     std::thread worker([&] {
         while (!stop) {
             for (FakeSink* sink : list.Snapshot()) {
-                EXPECT_GE(sink->references_.load(), 2) << "a sink in a snapshot holds its own reference";
+                EXPECT_GE(sink->references_.load(), 2)
+                    << "a sink in a snapshot holds its own reference: " << *sink
+                    << " in firing " << firings.load() + 1;
                 ++sink->firings_;
                 sink->Release();
             }
@@ -83,10 +115,13 @@
             std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round) {
             uint32_t cookies[kSinksPerClient];
+            for (int i = 0; i < kSinksPerClient; ++i) {
+                cookies[i] = Connect(list, mine[i]);
+                EXPECT_NE(cookies[i], 0u) << mine[i] << " was refused in round " << round + 1;
+            }
             for (int i = 0; i < kSinksPerClient; ++i)
-                cookies[i] = Connect(list, mine[i]);
-            for (int i = 0; i < kSinksPerClient; ++i)
-                EXPECT_TRUE(list.Disconnect(cookies[i]));
+                EXPECT_TRUE(list.Disconnect(cookies[i]))
+                    << mine[i] << " in round " << round + 1 << ", cookie " << cookies[i];
         }
     };
     std::thread first(client, sinks[0]);
@@ -97,9 +132,15 @@
     worker.join();
 
     EXPECT_GT(firings.load(), 0);
+    int deliveries = 0;
     for (auto& group : sinks)
-        for (FakeSink& sink : group)
-            EXPECT_EQ(sink.references_, 1);
+        for (FakeSink& sink : group) {
+            EXPECT_EQ(sink.references_, 1) << sink;
+            deliveries += sink.firings_.load();
+        }
+    // Reported, not checked: the scheduler decides how often a firing meets a connected sink.
+    RecordProperty("firings", firings.load());
+    RecordProperty("deliveries", deliveries);
 }
 
 }  // namespace
